When writing a screen picture fails partway, for example on a full disk, the function returns false but leaves a truncated PNG at the requested path. Any good picture that was there before is already lost. A broken file with a proper picture name is easily mistaken for a real snapshot.

A failed write should leave an earlier picture at that path untouched, and should leave no partial file behind. A successful write should still replace an existing picture and return true. This goes for graphics and text pictures alike. It is acceptable that the picture's directory must allow new files to be created.

WritePalettePng opens the requested path directly with mode "wb", so whatever was stored there is truncated before libpng has produced a single byte. Everything after that point can still fail. The result is reported correctly as false, but the state on disk is wrong: the old picture is gone and the new one is incomplete.

There are two separate ways to end up there. If libpng reports an error, control comes back through setjmp, and that branch destroys the write struct, closes the file and returns false without doing anything about the bytes already written. If libpng finishes but the last buffered bytes cannot be stored, std::fclose returns non-zero and the function returns false, again with a damaged file in place. Both need the same cleanup, so I want one place that decides what happens to the file.

The return value alone does not protect the user. The script presenter calls WriteGraphicsPng and WriteTextPng without looking at the result, so there a truncated picture is the only trace of a failure, and it carries the name of a good one.

Simply deleting the path after a failure would remove the partial file, but the previous picture would still be lost, because "wb" has already emptied it. Encoding into memory first would cover libpng errors, yet a full disk would still hit during the final write to the real path. Writing to a temporary name in the same directory and renaming it once it is complete covers both cases, since the real path is not touched until there is a whole picture to put there. Keeping the temporary file beside the target also means that the rename normally stays within one file system.

I split the work in two. EncodePalettePng takes an open FILE* and only deals with libpng; it returns false from the setjmp branch and true after png_write_end, and it never closes the file. WritePalettePng keeps its parameters and its default scale, and owns the file: it opens path plus ".tmp", calls the encoder, closes the file on either outcome, then renames or removes. This also keeps the std::string for the temporary name and the std::error_code out of the function that libpng can jump back into. The scale limit is needed by both functions, so kMaxScale moves up to the namespace.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. With std::rename, it is up to the implementation what happens when the target exists, and on Windows the call fails in that case. Replacing an existing picture works today and has to keep working. The error_code overload reports a failed rename as a value, which fits functions that answer with a bool.

Take "shot.png" holding a good picture and a disk that fills up during the write. Under the present lines, fopen empties shot.png, part of the new picture goes in, and the call returns false with a truncated shot.png. Under the new lines, the partial data goes into shot.png.tmp, the encoder or std::fclose reports the failure, shot.png.tmp is removed, and the call returns false with shot.png as it was. A scale of 5 returns false before any file is opened, both now and afterwards.

Some edge cases follow from the temporary name. If the path names a directory, the open fails today; afterwards the rename fails instead, the temporary file is removed, and the answer is still false. A stale .tmp file from a killed process is overwritten by the next write, which is why I do not insist on a fresh name, although an unrelated file with exactly that name would be overwritten too. The directory must now permit creating files, and a symbolic link at the path is replaced rather than followed. I accept both for snapshots, which are probably new files in a writable directory most of the time.

A test can provoke failures without filling a disk. With known bytes in shot.png and a directory named shot.png.tmp, the write should return false and the bytes should be unchanged. With a directory at shot.png, it should return false and leave no shot.png.tmp. A third case should write over an existing shot.png, expect true, and check that the file starts with the PNG signature and that no temporary file remains. Running these for both WriteGraphicsPng and WriteTextPng confirms that the two share the behaviour.

@@ -3,25 +3,25 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "platform/Graphics.h"
 
 namespace {
 
-// Writes a width x height picture in the 16 colours; row(y, out) gives row
-// y as colour indices. A scale above 1 makes each pixel a scale x scale block.
-bool WritePalettePng(const std::string& path, int width, int height, void (*row_of)(int y, png_byte* out),
-                     int scale = 1) {
-  constexpr int kMaxScale = 4;
-  if (scale < 1 || scale > kMaxScale || width > kGfxWidth) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+constexpr int kMaxScale = 4;
+
+// Encodes a width x height picture in the 16 colours into file; row_of(y, out)
+// gives row y as colour indices. A scale above 1 makes each pixel a
+// scale x scale block. The caller has checked width and scale, and closes
+// the file. False when libpng reports an error.
+bool EncodePalettePng(FILE* file, int width, int height, void (*row_of)(int y, png_byte* out), int scale) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -44,7 +44,29 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Writes the picture under a temporary name beside path and renames it to
+// path once it is complete. On failure the temporary file is removed and
+// whatever was at path stays as it was.
+bool WritePalettePng(const std::string& path, int width, int height, void (*row_of)(int y, png_byte* out),
+                     int scale = 1) {
+  if (scale < 1 || scale > kMaxScale || width > kGfxWidth) return false;
+  const std::string temp_path = path + ".tmp";
+  FILE* file = std::fopen(temp_path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = EncodePalettePng(file, width, height, row_of, scale);
+  // The last buffered bytes are written here, so this can fail too.
+  if (std::fclose(file) != 0) ok = false;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(temp_path, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(temp_path.c_str());
+  return ok;
 }
 
 }  // namespace
